The database test for import layouts loads only one layout, and that layout proves little about loading. Its two fields, CODIGO and VALOR, have the same order by start position, by key and by name, so a wrong sort could still pass. With a single layout stored, a load that ignored the requested key would pass too. The test should also cover a second stored layout whose fields run the other way round, checking that each layout loads only its own fields, in position order, and prints them correctly. The loaded numbers should be checked separately from the printed text.

The database test inserts two catalogue fields and one layout, loads that layout with CarregaLayout and compares the output of TextoLayout with a literal table. The printed table is pinned down well, but the loading step is tested only by way of that table and a count of the fields, and the rows are so regular that several wrong ways of loading them would give the same result.

The first weakness is the order. CarregaLayout is documented as returning the fields in position order, and the present comment points out that VALOR's row is inserted first while CODIGO is printed first. That rules out insertion order and nothing more. In layout 5, CODIGO has key 1 and start 1, while VALOR has key 2 and start 7, so sorting by key gives the same sequence as sorting by position. CODIGO also precedes VALOR alphabetically. A query ordered by any of the three would satisfy the test.

The second weakness is the selection. The rows hold layout 5 and no other, so ASSERT_EQ(campos.size(), 2) would still hold if the load returned the fields of every layout in the table. An import definition that mixes in another layout's fields would read the wrong columns of a fixed-width file, so the filter deserves a check as much as the order does.

One extra layout in the same database answers both points. Layout 6 uses the same two fields reversed: VALOR starts at 1 with size 12, and CODIGO starts at 13 with size 6. I insert CODIGO's row first, so insertion order, key order and name order all put CODIGO first, and only the start position puts VALOR first. Because both layouts are inserted before anything is loaded, the existing size check on layout 5 now also proves that the other two rows stay out. A separate test with its own database would need the catalogue rows repeated and would lose that interaction, so I extend the present test.

Take the load of layout 6 under a sort by key: it would give CODIGO at 13 and then VALOR at 1, and both the position checks and the text comparison would fail. The same faulty sort applied to layout 5 gives CODIGO at 1 and then VALOR at 7, which is exactly what the present test expects. Likewise, a load without the key filter returns two fields with today's rows but four once layout 6 is stored, so the size check starts to mean something.

The expected table for layout 6 follows from the rule stated in the test, where Fim is the start plus the size minus one. VALOR gives 1 + 12 − 1 = 12 and CODIGO gives 13 + 6 − 1 = 18. Each number is padded to 7 columns, so the start 13 is followed by five spaces before the next tab control; this is also the first two-digit value in the start column. I write the whole table as a literal, as the present test does, instead of building it with a helper, because a helper would repeat the formatting logic under test and could share its mistakes.

For layout 5 I also check Posicao, Tamanho and Decimais of both loaded fields before the text is compared: 1, 6 and 0 for CODIGO, then 7, 12 and 2 for VALOR. Today a failure in the long string comparison does not say whether the load or the print went wrong, and these checks separate the two. For layout 6 I check only the two positions, since the order is the point there and the table covers the remaining numbers. The names are left to the printed text in both cases.

Some choices keep the new expectations within what is known to hold. Layout 6 gets its own empty vector, because whether CarregaLayout clears a vector that already has elements still has to be checked, and this test is not about that. The field sizes match those used by layout 5, so I claim nothing about a layout whose sizes differ from its catalogue. Layout 6 is of kind 12, which offers the same CP catalogue as kind 10, so the rows describe a plausible configuration.

The size of the second vector is checked with ASSERT_EQ, since the at(0) and at(1) calls after it would otherwise read past the end of a short vector. The opening comment and the comment above the inserted rows both need to mention the second layout, because the order argument is hard to recover from the numbers alone. The present checks all stay, and no production code has to change if the loader behaves as documented.

@@ -1,5 +1,6 @@
 // The data-import layouts: the field catalogue each kind offers, the search
-// captions, and a layout printed as its table, from the database.
+// captions, and layouts printed as their tables, from the database, each with
+// its own fields in position order.
 #include "configuracaoimportacaolayout.h"
 
 #include "kxsql.h"
@@ -40,7 +41,9 @@
     TKxTestDatabase db;
     // These rows add two CP fields and layout 5 of kind 10, which TipoTabela maps to CP. VALOR's
     // adjustment row is inserted before CODIGO's, yet the expected text lists CODIGO first, so the
-    // printed order is not the insertion order.
+    // printed order is not the insertion order. CODIGO also comes first by key and by name, so
+    // layout 6, of kind 12 and the same catalogue, holds the two fields the other way round: there
+    // only the start position puts VALOR first.
     db.Execute({"INSERT INTO ALLCAMPOSIMPORTACAODADOS (PK_CAMPOSIMPORTACAO, DESCRICAO, TAMANHO, CASADECIMAL, TIPOTABELA) "
                 "VALUES (1, 'CODIGO', 6, 0, 'CP')",
                 "INSERT INTO ALLCAMPOSIMPORTACAODADOS (PK_CAMPOSIMPORTACAO, DESCRICAO, TAMANHO, CASADECIMAL, TIPOTABELA) "
@@ -50,12 +53,25 @@
                 "INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, POSICAOINICIAL, "
                 "TAMANHO, CASADECIMAL) VALUES (5, 2, 7, 12, 2)",
                 "INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, POSICAOINICIAL, "
-                "TAMANHO, CASADECIMAL) VALUES (5, 1, 1, 6, 0)"});
+                "TAMANHO, CASADECIMAL) VALUES (5, 1, 1, 6, 0)",
+                "INSERT INTO ALLCONFIGURACAOIMPORTACAO (PK_CONFIGIMPORTACAO, DESCRICAO, TIPOIMPORTACAO) "
+                "VALUES (6, 'LAYOUT BAIXAS', 12)",
+                "INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, POSICAOINICIAL, "
+                "TAMANHO, CASADECIMAL) VALUES (6, 1, 13, 6, 0)",
+                "INSERT INTO ALLCONFIGURACAOIMPORTACAOADJ (FK_CONFIGIMPORTACAO, FK_CAMPOSIMPORTACAO, POSICAOINICIAL, "
+                "TAMANHO, CASADECIMAL) VALUES (6, 2, 1, 12, 2)"});
     QVector<TConfiguracaoImportacaoLayout::TCampo> campos;
     // CarregaLayout fills campos from layout 5's adjustment rows and returns its DESCRICAO, which
     // becomes the heading of the printed text.
     const QString descricao = TConfiguracaoImportacaoLayout::CarregaLayout(5, campos);
     ASSERT_EQ(campos.size(), 2);
+    // The loaded numbers on their own, so that a wrong load is told apart from a wrong print.
+    EXPECT_EQ(campos.at(0).Posicao, 1);
+    EXPECT_EQ(campos.at(0).Tamanho, 6);
+    EXPECT_EQ(campos.at(0).Decimais, 0);
+    EXPECT_EQ(campos.at(1).Posicao, 7);
+    EXPECT_EQ(campos.at(1).Tamanho, 12);
+    EXPECT_EQ(campos.at(1).Decimais, 2);
     // Each field name is padded to 35 columns and each number to 7, with tab controls between
     // them. Fim is start plus size minus one: CODIGO gives 1 + 6 − 1 = 6 and VALOR gives 7 + 12 −
     // 1 = 18. The mask column stays blank and the last line ends without CRLF.
@@ -69,6 +85,26 @@
         "\\cfBLACK\\ulnone\\b0 VALOR                              "
         "\\tab\\b0 7      \\tab\\b0 18     \\tab\\b0 12     \\tab\\b0 2      \\tab\\b0        ");
     EXPECT_EQ(TConfiguracaoImportacaoLayout::TextoLayout(descricao, campos).toStdString(), esperado.toStdString());
+
+    // Layout 6 brings only its own two fields, VALOR first because it starts at 1. Fim is
+    // 1 + 12 − 1 = 12 for VALOR and 13 + 6 − 1 = 18 for CODIGO.
+    QVector<TConfiguracaoImportacaoLayout::TCampo> camposBaixas;
+    const QString descricaoBaixas = TConfiguracaoImportacaoLayout::CarregaLayout(6, camposBaixas);
+    ASSERT_EQ(camposBaixas.size(), 2);
+    EXPECT_EQ(camposBaixas.at(0).Posicao, 1);
+    EXPECT_EQ(camposBaixas.at(1).Posicao, 13);
+    const QString esperadoBaixas = QString::fromUtf8(
+        "\\cfBLUE\\ul\\b \\f1 LAYOUT BAIXAS\r\n"
+        "\\cfBLUE\\ul\\b \\f1 \r\n"
+        "\\cfBLACK\\ul\\b0 \\f1 Campos                             "
+        "\\tab\\b0 Início \\tab\\b0 Fim    \\tab\\b0 Tamanho\\tab\\b0 Decimal\\tab\\b0 Máscara\r\n"
+        "\\cfBLACK\\ulnone\\b0 VALOR                              "
+        "\\tab\\b0 1      \\tab\\b0 12     \\tab\\b0 12     \\tab\\b0 2      \\tab\\b0        \r\n"
+        "\\cfBLACK\\ulnone\\b0 CODIGO                             "
+        "\\tab\\b0 13     \\tab\\b0 18     \\tab\\b0 6      \\tab\\b0 0      \\tab\\b0        ");
+    EXPECT_EQ(TConfiguracaoImportacaoLayout::TextoLayout(descricaoBaixas, camposBaixas).toStdString(),
+              esperadoBaixas.toStdString());
+
     // Only the opening of the RTF document is checked.
     EXPECT_TRUE(TConfiguracaoImportacaoLayout::RtfLayout(descricao, campos).startsWith(QStringLiteral("{\\rtf1")));
 
